The checks for fonts, line breaks, empty markup and document attachments repeat the same steps. Each declares a string, passes it to a function that changes it in place, and reads it back. The attachment test writes this out four times, so the input, the flags and the expected words are hard to compare, and a new document type means another copied block. Please make these checks short enough that input and expected outcome stand side by side. Every existing input and expectation must stay, and a failing attachment check should say which extension it concerns.

The functions under test here take a CStr by reference and change it. For that reason no check can pass a literal directly. It has to declare a named CStr, make the call, and then fetch the text with GetTextOrEmpty. The names breaks, empty, loud, adjust, rtf, encoded and pdf exist mostly for this purpose. They say little about the behaviour, and they put two statements between an input and the text expected from it.

The font checks show it most clearly. SpamTestFonts is called four times, always with the address of slot and always with true for its enabled parameter. Only the action, the markup and the result object differ between the calls. A reader has to compare the four argument lists to find that out. Two of the strings, adjust and loud, are never read again after the call, so there the declaration is pure ceremony.

The attachment test has the same shape in a longer form. It holds four blocks, each with a CStr, an EXPECT_TRUE or EXPECT_FALSE around ExtractAttachmentText, and an EXPECT_STREQ on the string. What varies is data: the extension, the content, the base64 flag, the returned bool and the remaining text. The file already uses a local struct Case and a range-based loop for the font colours, so a table fits its style.

For the in-place functions I want one small template, TextAfter. It builds the CStr from the input, runs a callable on it and returns the content as a std::string. I prefer a template parameter to a plain function pointer because the font test needs more than the string: it also takes the slot, the action and the result. A lambda can carry those, while NormaliseHtmlBreaks and RemoveEmptyMarkup can be passed by name, since both take only a CStr reference.

The font call then gets a fixture method, TestFonts, which calls TextAfter with such a lambda. It belongs in the fixture because it uses slot, and it fixes the true argument in one place. The result stays a parameter. InvisibleFontSizeIsReportedAndBlanked needs a second, unmarked result for its second half, and the colour loop creates a new one for each row. A helper that always wrote to the fixture's result would break both.

I also considered a macro that does the call and the comparison together. It would be shorter still, but it would hide which comparison runs. With a function that only returns the text, the EXPECT_EQ remains in the test body, so a failure still reports the line of the check that failed. The helper itself asserts nothing, so it needs no trace message.

Take the break check as an example. Today the input `a&NBSP;b<br>c</tr><P x>` goes into breaks, NormaliseHtmlBreaks changes it, and EXPECT_STREQ compares the content with `a b\r\nc \r\n <p x>`. Under the new lines the same input goes into the CStr inside TextAfter, the same function changes it, and EXPECT_EQ compares the returned std::string with the same literal. The empty-markup check likewise still turns `a<B></b>b</N>c` into `abc`.

The switch from EXPECT_STREQ to EXPECT_EQ needs a moment's care, because comparing two char pointers with EXPECT_EQ would compare addresses. Here the left side is a std::string, so the comparison is by content. The string is built from a zero-terminated text, so it ends at the first zero byte, exactly where EXPECT_STREQ stops today. CStr also documents that GetTextOrEmpty gives an empty text when there is no buffer, so constructing the std::string is safe even if a function empties its input completely.

The invisible-font check gains a little more. At present it converts the same content to std::string twice, once to look for `hidden` and once to look for `shown`. With the returned text stored in one constant, both searches read the same object. For `<FONT style="font-size:1px">hidden</font> shown` the expectations are unchanged: the result is marked, the reason text is the same, `hidden` is absent and `shown` is still there.

The colour rows keep their meaning as well. A row such as `<body bgcolor=#000000><font color=#010101>x</font>` is still run with kSpamActionBlock against a new CSpamCheckResult, and IsBlocked is still compared with the row's flag. The yellow and red case still writes to the fixture's result, which the RuleCount check after it depends on. The loop passes the shared slot today without resetting it, and TestFonts passes the same slot, so nothing changes there.

In the attachment table, each row holds the five values that today are spread over three statements. The `.pdf` row has the content `%PDF-1.4`, false for base64, false for isDocument and `%PDF-1.4` again as the expected text. That is precisely the present EXPECT_FALSE followed by the comparison with the untouched content. The `.TXT` row likewise expects true and the four words on their own lines. The comments that explain the inputs move to the rows they describe, because without them the control bytes and the nested font group would look arbitrary.

A loop has one drawback: every failure points to the same two lines. I therefore stream test.extension into both expectations. The four extensions differ, so this identifies the row without a separate name field. The checks stay non-fatal as they are now, which means that a wrong row does not keep the later ones from running. The content is copied into a new CStr for each row, so no row sees what an earlier one left behind.

I do not route the attachment rows through TextAfter. ExtractAttachmentText also returns a bool that must be checked, and a lambda that captures a variable for it would be longer than the two direct statements in the loop. The same reasoning applies to RemoveHiddenSpans, which also returns a bool, so I leave its check in its present form. Each helper is then used only where it really shortens something.

No new cases are needed, since the aim is the same coverage in fewer repeated statements. What has to hold afterwards is that each literal input and each expected text is carried over character for character, including the escapes in the control-byte and RTF contents. One point of ordering matters: TextAfter has to be defined before the fixture that calls it, so it goes directly above the fixture's comment. The file already includes the string header and str.h probably arrives through the test's own header, as CStr is used here already, so no include changes.

@@ -22,12 +22,29 @@
   bool fires;
 };
 
+// Several functions under test change a CStr in place. This runs `edit` on a CStr that holds the
+// input and returns the text that it leaves, so a check can name input and outcome together.
+template <typename Edit>
+std::string TextAfter(const char* input, Edit edit) {
+  CStr content(input);
+  edit(content);
+  return content.GetTextOrEmpty();
+}
+
 // The blocker builds the markup words that the bad-HTML test reads; it keeps its IP
 // store below the current folder.
 class HtmlTestsTest : public ::testing::Test {
  protected:
   // A rule without a hit reads as -1, not 0, so a check for absence must compare with -1.
   int32_t RuleCount(const char* rule) { return result.GetRuleHitList()->GetCountOrMinus(rule); }
+
+  // Runs the font test on the markup and returns the markup as the test leaves it. The verdict is
+  // a parameter because some tests need a fresh one beside the fixture's `result`.
+  std::string TestFonts(int32_t action, const char* html, CSpamCheckResult* verdict) {
+    return TextAfter(html, [&](CStr& content) {
+      SpamTestFonts(&slot, action, content, true, verdict);
+    });
+  }
 
   // The order of these members matters: C++ constructs them from top to bottom and destroys them
   // in reverse. The folder must exist before `current` enters it, and both must be in place before
@@ -102,20 +119,19 @@
 }
 
 TEST_F(HtmlTestsTest, InvisibleFontSizeIsReportedAndBlanked) {
-  CStr content("<FONT style=\"font-size:1px\">hidden</font> shown");
-  SpamTestFonts(&slot, kSpamActionMark, content, true, &result);
+  const std::string text =
+      TestFonts(kSpamActionMark, "<FONT style=\"font-size:1px\">hidden</font> shown", &result);
   EXPECT_TRUE(result.IsMarked());
   EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "a suspicious font size was found");
-  EXPECT_EQ(std::string(content.GetTextOrEmpty()).find("hidden"), std::string::npos);
-  EXPECT_NE(std::string(content.GetTextOrEmpty()).find("shown"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find("shown"), std::string::npos);
 
   // A new result is needed here, as the fixture's one is already marked by the first half and
   // would fail the EXPECT_FALSE below.
   CSpamCheckResult adjusted;
   // The property name begins with `font-size` and its value is below 1, yet it is not a size; a
   // match on the prefix alone would report it.
-  CStr adjust("<font style=\"font-size-adjust:0.5\">text</font>");
-  SpamTestFonts(&slot, kSpamActionMark, adjust, true, &adjusted);
+  TestFonts(kSpamActionMark, "<font style=\"font-size-adjust:0.5\">text</font>", &adjusted);
   EXPECT_FALSE(adjusted.IsMarked());
 }
 
@@ -134,15 +150,13 @@
   };
   for (const Case& test : cases) {
     CSpamCheckResult colours;
-    CStr content(test.html);
-    SpamTestFonts(&slot, kSpamActionBlock, content, true, &colours);
+    TestFonts(kSpamActionBlock, test.html, &colours);
     EXPECT_EQ(colours.IsBlocked(), test.invisible) << test.html;
   }
   // Readable but coloured text goes another way: red on yellow counts one hit for coloured fonts,
   // plus a token for the background and one for the font. The '#' is dropped from ffff00, while
   // the name red stays a word.
-  CStr loud("<body bgcolor=#ffff00><font color=red>BUY</font>");
-  SpamTestFonts(&slot, kSpamActionBlock, loud, true, &result);
+  TestFonts(kSpamActionBlock, "<body bgcolor=#ffff00><font color=red>BUY</font>", &result);
   EXPECT_EQ(RuleCount("xqzvxcoloredfonts"), 1);
   EXPECT_EQ(RuleCount("bgcffff00"), 1);
   EXPECT_EQ(RuleCount("fcred"), 1);
@@ -190,13 +204,9 @@
 TEST(TextPreparationTest, BreaksEmptyMarkupAndHiddenSpans) {
   // Entities and tags match without regard to case: `&NBSP;` becomes a blank, and `<P` is lowered
   // to `<p` while its attribute stays.
-  CStr breaks("a&NBSP;b<br>c</tr><P x>");
-  NormaliseHtmlBreaks(breaks);
-  EXPECT_STREQ(breaks.GetTextOrEmpty(), "a b\r\nc \r\n <p x>");
-
-  CStr empty("a<B></b>b</N>c");
-  RemoveEmptyMarkup(empty);
-  EXPECT_STREQ(empty.GetTextOrEmpty(), "abc");
+  EXPECT_EQ(TextAfter("a&NBSP;b<br>c</tr><P x>", NormaliseHtmlBreaks), "a b\r\nc \r\n <p x>");
+
+  EXPECT_EQ(TextAfter("a<B></b>b</N>c", RemoveEmptyMarkup), "abc");
 
   // Two of the three spans go with their text, the one with `display: none` and the floated one;
   // the coloured span stays. The stray '>' behind the first goes too, and a single blank is left
@@ -234,27 +244,34 @@
 }
 
 TEST(AttachmentTextTest, DocumentsBecomeWordLines) {
-  // Control bytes enclose the sentence. The words come from the text between them: the comma and
-  // '!' are dropped, and ` junk` behind the second run does not come through. The upper-case
-  // extension is accepted too.
-  CStr text(std::string("\x01\x02\x03Hello, cheap watches here!\x01\x02\x03\x04\x05 junk").c_str());
-  EXPECT_TRUE(ExtractAttachmentText(".TXT", text, false));
-  EXPECT_STREQ(text.GetTextOrEmpty(), "Hello\r\ncheap\r\nwatches\r\nhere");
-
-  // The font name sits in a nested group and is not a word of the document, so Arial must be
-  // missing; `\tab` parts Buy from now.
-  CStr rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Buy\\tab now}");
-  EXPECT_TRUE(ExtractAttachmentText(".rtf", rtf, false));
-  EXPECT_STREQ(rtf.GetTextOrEmpty(), "Buy\r\nnow");
-
-  CStr encoded("SGVsbG8gdGhlcmUgZnJpZW5kcyBvZiBtaW5l");  // "Hello there friends of mine"
-  EXPECT_TRUE(ExtractAttachmentText(".doc", encoded, true));
-  EXPECT_STREQ(encoded.GetTextOrEmpty(), "Hello\r\nthere\r\nfriends\r\nof\r\nmine");
-
-  // A PDF is no document for this function: it returns false and must leave the content as it was.
-  CStr pdf("%PDF-1.4");
-  EXPECT_FALSE(ExtractAttachmentText(".pdf", pdf, false));
-  EXPECT_STREQ(pdf.GetTextOrEmpty(), "%PDF-1.4");
+  struct Case {
+    const char* extension;
+    const char* content;
+    bool base64;
+    bool isDocument;
+    const char* text;  // what the content holds after the call
+  } cases[] = {
+      // Control bytes enclose the sentence. The words come from the text between them: the comma
+      // and '!' are dropped, and ` junk` behind the second run does not come through. The
+      // upper-case extension is accepted too.
+      {".TXT", "\x01\x02\x03Hello, cheap watches here!\x01\x02\x03\x04\x05 junk", false, true,
+       "Hello\r\ncheap\r\nwatches\r\nhere"},
+      // The font name sits in a nested group and is not a word of the document, so Arial must be
+      // missing; `\tab` parts Buy from now.
+      {".rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Buy\\tab now}", false, true, "Buy\r\nnow"},
+      // "Hello there friends of mine"
+      {".doc", "SGVsbG8gdGhlcmUgZnJpZW5kcyBvZiBtaW5l", true, true,
+       "Hello\r\nthere\r\nfriends\r\nof\r\nmine"},
+      // A PDF is no document for this function: it returns false and must leave the content as it
+      // was.
+      {".pdf", "%PDF-1.4", false, false, "%PDF-1.4"},
+  };
+  for (const Case& test : cases) {
+    CStr content(test.content);
+    EXPECT_EQ(ExtractAttachmentText(test.extension, content, test.base64), test.isDocument)
+        << test.extension;
+    EXPECT_STREQ(content.GetTextOrEmpty(), test.text) << test.extension;
+  }
 }
 
 }  // namespace
